Setting `KIVALTO_SCREENSHOT` to a folder should leave pictures of the windows there for a look at the layout. Today, if that folder does not exist yet, no picture is written and the test still passes, so the request fails silently. The change path, tip and message windows are not pictured at all. Please have the folder made when it is missing, have the test fail when a picture cannot be written, and include those three windows when pictures are asked for. Runs without the variable should render what they render now.

`LayoutRendersAtItsDefaultSize` does two jobs. It always renders four windows, namely the main window, `app.Paths`, `app.errorfrm` and `app.Splash`, and checks that each picture is at least as wide as the window's minimum size hint. When `KIVALTO_SCREENSHOT` holds a folder, it also saves each picture there. The second job is the weak one, because the result of `shot.save` is dropped.

`QPixmap::save` does not create missing folders. It returns false when it cannot open the target file. If `KIVALTO_SCREENSHOT` is `/tmp/shots` and that folder does not exist, all four saves return false, nobody looks at the result, and the test passes with nothing on disk. With the new lines, `QDir().mkpath` makes the folder first, so the same value gives the pictures. If the folder cannot be made, or the file cannot be written, an `EXPECT_TRUE` fails and names the class of the window concerned.

I want the saving in one small function, `keepPicture`, rather than more code inside the loop. The test needs it for two groups of windows, and a function that takes the folder as a parameter can be tested without setting an environment variable. Setting the variable from a test would affect the rest of the process and would make the layout test depend on the order of the tests.

The picture's file name needs some care. The present expression uses `objectName()` alone, so a window without an object name would be saved as `.png`, and a second such window would overwrite the first. I keep the object name whenever there is one, so those pictures keep their file names. Otherwise I use the class name without its namespace: an unnamed window of class `kivalto::chpath` would give `chpath.png`, where the present expression gives `.png`. Whether any of the windows really lacks an object name still has to be checked, but the fallback makes the answer unimportant. Two windows sharing one object name would still overwrite each other, which I consider unlikely since these names follow the design names.

For the missing windows, the simplest step would be to add `app.chpath`, `app.frmTip` and `app.mesage` to the existing list. That would also apply the width check to them on every run. I have no evidence that each of them meets that check, and this is a request about pictures, not about new layout rules. So they get a loop of their own after the first one, reached only when a folder is given. A run without the variable returns before that loop and renders the same four windows as today, with the same two checks on each.

`chpath` is a window that builds its controls when it is first shown. Calling `show()` before `grab()` is therefore necessary for it, and the second loop follows the same sequence as the first: show, one pass of the event loop, then grab. The message window is pictured with whatever text it holds after start-up, which is enough to judge its layout.

There is one difference that someone using the variable will notice. A folder that cannot be written to now makes the test fail, where it used to pass. I think that is right, because the person asked for pictures and did not get them. The comment above the test has to say so, and it should also stop describing only the main window and the paths window, since the list already holds more than those two.

A new test should pin down `keepPicture` itself inside the temporary root. It starts from a nested folder that does not exist and saves one picture for a widget named `Named` and one for a plain `QWidget` without a name. The folder must then hold exactly `Named.png` and `QWidget.png`, and a picture read back must have the size of the one saved, 40 by 30. For the failing case, a plain file stands where a parent folder would have to be, so the folder cannot be made and the function must return false.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,17 @@
     int checked;  // 1 checked, 0 not, -1 set by its own Part at start-up
     bool enabled;
 };
+
+// Saves `picture` of `window` as <folder>/<object name>.png and makes the folder when it is
+// missing. A window without an object name goes by its class name, without the namespace. False
+// when the folder or the file could not be written.
+bool keepPicture(const QWidget& window, const QPixmap& picture, const QString& folder)
+{
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className()).section("::", -1);
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
 } // namespace
 
 TEST_F(MainWindow, MenuBarCaptionsAndDesignStates)
@@ -197,8 +209,10 @@
     }
 }
 
-// Renders the main window and the paths window; KIVALTO_SCREENSHOT=<folder>
-// keeps the pictures for a look at the layout.
+// Renders the main, paths, error and splash windows; KIVALTO_SCREENSHOT=<folder>
+// keeps the pictures for a look at the layout, together with those of the
+// change path, tip and message windows. The folder is made when it is missing;
+// a picture that cannot be written fails the test.
 TEST_F(MainWindow, LayoutRendersAtItsDefaultSize)
 {
     startup();
@@ -211,9 +225,35 @@
         EXPECT_FALSE(shot.isNull());
         // The picture must be at least as wide as the window's minimum size hint.
         EXPECT_GE(shot.width(), w->minimumSizeHint().width());
-        if (!folder.isEmpty())
-            shot.save(folder + "/" + w->objectName() + ".png");
-    }
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(keepPicture(*w, shot, folder)) << w->metaObject()->className();
+        }
+    }
+    // The other three windows are rendered only when pictures are asked for.
+    if (folder.isEmpty())
+        return;
+    for (QWidget* w : std::initializer_list<QWidget*>{app.chpath, app.frmTip, app.mesage}) {
+        w->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(keepPicture(*w, w->grab(), folder)) << w->metaObject()->className();
+    }
+}
+
+TEST_F(MainWindow, KeptPicturesGoIntoAFolderMadeForThem)
+{
+    const QString folder = QString::fromStdString((root / "pictures" / "layout").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    QWidget named, unnamed;
+    named.setObjectName("Named");
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(keepPicture(named, picture, folder));
+    EXPECT_TRUE(keepPicture(unnamed, picture, folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(","), "Named.png,QWidget.png");
+    EXPECT_EQ(QPixmap(folder + "/Named.png").size(), picture.size());
+    // A plain file stands where the parent folder would have to be.
+    writeFile("C:\\TAKEN", "x");
+    EXPECT_FALSE(keepPicture(named, picture, QString::fromStdString((host("C:\\TAKEN") / "layout").string())));
 }
 
 TEST_F(MainWindow, EnterInAFileListActsAsADoubleClick)
